The Windows platform leaves four of the questions that Platform asks unanswered: programKind, host, folderNames and windowsForm. WindowsPlatform therefore stays abstract, so no object of it can be created and the Windows build fails.

Please answer them on Windows. A DOS emulator should be recognised and given DOSBox, found through PATH or in a DOSBox folder under Program Files. Programs that Windows starts itself should count as Native and need no host. A folder's names should come in the system's own order, or none when it cannot be read. Windows paths should come back short on request, otherwise whole.

WindowsPlatform derives from Platform and is declared final, but it overrides only shortForm, start, programPath and volumes. Platform also declares programKind, host, folderNames and windowsForm as pure virtual functions. A final class with four pure virtual functions left can never be instantiated, so makeSystemPlatform and makeWindowPlatform, which both hand out a Platform, have nothing to construct. That is a compile error and not a wrong answer at run time.

Empty answers would cure the compile error, but they would be wrong. If programKind always returned Native, the launcher would hand a DOS emulator straight to the system, and 64-bit Windows cannot run it. The interface already has Host::Kind::DosBox and a text for a missing DOSBox with an onWindows flag, so DOS emulators on Windows are clearly meant to work. I therefore implement all four functions properly.

For programKind, the core already has the classification as a free function. It takes the first bytes of the file, the bytes at newHeaderOffset and the file name. My part is only the reading, which means up to kProgramHeaderSize bytes from offset 0 and then the four signature bytes. Repeating the MZ and PE rules in the platform would give two versions that could drift apart. Inside the member function I have to write vodavav::programKind, because the member hides the free function of the same name.

The core distinguishes Dos, Windows and Native, where Native means that the system starts the program as it is. On Windows a PE executable is exactly that, so I map ProgramKind::Windows to ProgramKind::Native. A platform test expects the running program's own file to be Native, and on Windows that file is a PE executable. Without the mapping, the test would get Windows instead.

The interface also says that a file which cannot be read is Native, so that the start can report the reason. CreateFileW failing gives Native at once. A failed first read leaves no bytes, and I return Native there too, before the classifier could judge by a .COM name alone. An empty file takes the same path. If an MZ header points beyond the end of the file, the second read gives an empty signature, which is what the core asks for when there are no bytes at that offset.

For the reads I use ReadFile with an OVERLAPPED that carries the offset. On a handle opened without FILE_FLAG_OVERLAPPED the read is still synchronous and begins at that offset, so no separate seek is needed. The offset from the core is a std::uint32_t, which fits the Offset field. I open the file with read, write and delete sharing, because the emulator may be running already and a look at its header should not get in another program's way.

For host, only Dos needs help on this system. Any other kind gets a default Host, whose kind is None. For Dos I return Host::Kind::DosBox in every case, with an empty program when DOSBox is not found, because the header defines an empty program as needed but missing. The programPath argument plays no part in where DOSBox is installed, so I leave it unnamed.

Finding DOSBox is the one real design choice. PATH alone is too weak, because an installer usually puts the program into its own versioned folder under Program Files and does not touch PATH. So I build one list of directories: PATH first, so that the user's own setting wins, then each entry matching DOSBox* under ProgramFiles(x86) and ProgramFiles. A single SearchPathW over that list returns the first dosbox.exe. Reading uninstall entries from the registry would be an alternative, but it costs more code and depends on how each installer registers itself.

Take a PATH of C:\Windows and a C:\Program Files (x86) that holds DOSBox-0.74-2 and DOSBox-0.74-3, both with dosbox.exe. The present class cannot be constructed, so host gives no answer at all. With the new code, the list is C:\Windows, then the DOSBox-0.74-3 folder, then the DOSBox-0.74-2 folder, and host returns the dosbox.exe of 0.74-3. Sorting the names in descending order puts the later of these two versions first. This is plain text order, so a version such as 0.100 would sort below 0.74, but it is good enough for choosing among several installations. A matching folder without dosbox.exe is simply passed over by the search.

For folderNames, the order matters, because DOS names such as LONGNA~1 are numbered in the order in which DOSBox meets the entries. On Windows, DOSBox most likely enumerates with the same find functions, so I return the names as FindFirstFileW and FindNextFileW deliver them and do not sort. The entries "." and ".." are not names in the folder, so I leave them out. The DOSBox* lookup uses the same helper, and only that caller sorts.

An empty folder and an unreadable one must stay apart. The root of an empty drive has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND, and the right answer is an empty list. A folder that does not exist fails with ERROR_PATH_NOT_FOUND and gives std::nullopt. An enumeration that breaks off with any error other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND also gives std::nullopt, because half a list would lead to wrong DOS names.

The search pattern needs some care as well. For C:\ROMS it becomes C:\ROMS\*, while for C:\ it becomes C:\* without a second backslash. An empty folder string would turn into \*, which is the root of the current drive, so I answer that with std::nullopt. I add the wildcard before calling widePath, so that the length check for the long path form covers the whole pattern.

For windowsForm, the header speaks of a program run through Wine. There is no Wine here, and a path is already in Windows form. So the function returns shortForm(path) when shortened is set and the path itself otherwise. C:\ROMS\Long Name.sms thus comes back unchanged with shortened false. With shortened true it comes back in the volume's 8.3 form where shortForm finds one.

A test should pin down that the running program and a missing file are both Native, and that a small MZ file without a newer header is Dos. It should also check that host gives None for Native and DosBox for Dos, whether or not DOSBox is installed. For folderNames I would check a folder with two files, an empty folder, a missing folder and an empty string. The names should be compared without regard to order, because the order belongs to the file system.

@@ -4,8 +4,10 @@
 #include "wintext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -17,6 +19,11 @@
 // GetShortPathNameW's buffer, and the longest short form that is handed over.
 constexpr DWORD kShortBuffer = 256;
 constexpr std::size_t kShortLimit = 254;
+
+// The length of the signature that newHeaderOffset leads to.
+constexpr std::size_t kSignatureSize = 4;
+
+constexpr wchar_t kDosBoxFile[] = L"dosbox.exe";
 
 // One piece of a command line as the C runtime's parser gives it back whole: as it is when it
 // holds no blank, tab or quote, else in quotes with the backslashes before a quote doubled.
@@ -58,6 +65,72 @@
     return program.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The environment variable's value; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
+// The names that match the pattern, in the system's order; none when the folder cannot be read.
+// The root of an empty drive has not even a "." and is told as a file not found.
+std::optional<std::vector<std::wstring>> matches(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry)) {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.emplace_back(name);
+        }
+    }
+    const DWORD error = ::GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+    }
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// DOSBox's program: on the PATH, else in a DOSBox folder under Program Files, the last by name
+// (the newest version) first. Empty when there is none.
+std::string installedDosBox() {
+    std::wstring places = environment(L"PATH");
+    for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
+        const std::wstring root = environment(variable);
+        if (root.empty()) {
+            continue;
+        }
+        auto folders = matches(root + L"\\DOSBox*").value_or(std::vector<std::wstring>{});
+        std::sort(folders.rbegin(), folders.rend());
+        for (const std::wstring& folder : folders) {
+            places += L';' + root + L'\\' + folder;
+        }
+    }
+    std::wstring file(
+        ::SearchPathW(places.c_str(), kDosBoxFile, nullptr, 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::SearchPathW(places.c_str(), kDosBoxFile, nullptr,
+                                  static_cast<DWORD>(file.size()), file.data(), nullptr);
+    file.resize(n < file.size() ? n : 0);
+    return file.empty() ? std::string() : utf8Path(file);
+}
+
+// Up to size bytes of the file from the offset on; empty when none can be read there.
+std::string bytesAt(HANDLE file, std::uint32_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    OVERLAPPED from{};
+    from.Offset = offset;
+    DWORD n = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &n, &from)) {
+        return {};
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 class WindowsPlatform final : public Platform {
 public:
     WindowsPlatform() = default;
@@ -71,6 +144,10 @@
     std::vector<Volume> volumes() override {
         return m_drivesAsked.valid() ? m_drivesAsked.get() : systemVolumes();
     }
+    ProgramKind programKind(const std::string& path) override;
+    Host host(ProgramKind kind, const std::string& programPath) override;
+    std::optional<std::vector<std::string>> folderNames(const std::string& folder) override;
+    std::string windowsForm(const std::string& path, bool shortened) override;
 
 private:
     std::future<std::vector<Volume>> m_drivesAsked;
@@ -88,6 +165,11 @@
     }
     buffer.resize(n);
     return utf8Path(buffer);
+}
+
+// There is no Wine here: the system's own short form, or the path as it is.
+std::string WindowsPlatform::windowsForm(const std::string& path, bool shortened) {
+    return shortened ? shortForm(path) : path;
 }
 
 // Starts the program and lets it go: shown normally, never waited for, both handles closed at
@@ -150,6 +232,50 @@
     }
 }
 
+// A Windows program is Native here: the system starts it as it is.
+ProgramKind WindowsPlatform::programKind(const std::string& path) {
+    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ProgramKind::Native;
+    }
+    const std::string head = bytesAt(file, 0, kProgramHeaderSize);
+    const std::optional<std::uint32_t> offset = newHeaderOffset(head);
+    const std::string newHeader = offset ? bytesAt(file, *offset, kSignatureSize) : std::string();
+    ::CloseHandle(file);
+    if (head.empty()) {
+        return ProgramKind::Native;
+    }
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("\\/:") + 1);
+    const ProgramKind kind = vodavav::programKind(head, newHeader, name);
+    return kind == ProgramKind::Windows ? ProgramKind::Native : kind;
+}
+
+// Only a DOS program needs a host here.
+Host WindowsPlatform::host(ProgramKind kind, const std::string& /*programPath*/) {
+    if (kind != ProgramKind::Dos) {
+        return {};
+    }
+    return {Host::Kind::DosBox, installedDosBox()};
+}
+
+std::optional<std::vector<std::string>> WindowsPlatform::folderNames(const std::string& folder) {
+    if (folder.empty()) {
+        return std::nullopt; // "\*" would be the root of the current drive
+    }
+    const bool closed = folder.ends_with('\\') || folder.ends_with('/');
+    const auto found = matches(widePath(folder + (closed ? "*" : "\\*")));
+    if (!found) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const std::wstring& name : *found) {
+        names.push_back(utf8Text(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<Platform> makeSystemPlatform() {
